Loading a profile whose members are already in the profile grid adds a second row for each of those members, and the earlier rows keep their old names. A repeated load should leave one row per member and profile, showing the texts just read, so the grid stays small and current.

For each record that LoadProfileList reads, the present code looks only at cell (1, 1). If that cell is blank, the record goes into row 1; otherwise the grid grows by one row and the record goes there. Nothing checks whether the same exam already stands in the grid for the same profile, so a second load of a profile, or a result that repeats a member, stacks up identical codes. A search from the top then meets the older row first, with whatever name it had at that time.

I look for an existing row before choosing a new one, and write the record into it when there is one. Simply skipping a known member would also avoid the duplicate, but it would keep an outdated name. Emptying the profile's rows before loading is another option, but that would change the row order and drop members before the result is known to hold any. The key has to be the exam code together with the profile code, because one exam can belong to two profiles and each needs its own row. Both codes are compared trimmed, as Cell already does for the grid side.

Suppose row 1 holds BUN for P1 with the name "Urea", and P1 is loaded again with the name "Blood Urea Nitrogen". Today Rows() goes from 2 to 3 and row 2 repeats BUN, while row 1 still says "Urea". With the lookup, row 1 is found, Rows() stays 2 and the name in row 1 becomes the new one. If P2 also contains BUN, the lookup gives -1 and the record is appended as it is now.

An empty grid still takes its first record in row 1, and found still depends only on the result, so a repeated load still finds the profile. A member that the server no longer returns keeps its row; clearing those remains the job of RemoveProfileMembers, which callers already use. A test should load one profile twice and check the row count and the refreshed name, then load a second profile that shares an exam and expect a separate row.

@@ -24,6 +24,16 @@
         if (code == Cell(profileGrid, j, 1))
             return true;
     return false;
+}
+
+// The row that holds the exam as a member of this very profile; -1 for none. The same exam under another profile is
+// another member.
+int FindMemberRow(const ui::FlexGrid& profileGrid, const QString& code, const QString& profileCode)
+{
+    for (int j = 1; j <= profileGrid.Rows() - 1; ++j)
+        if (code == Cell(profileGrid, j, 1) && profileCode == Cell(profileGrid, j, 3))
+            return j;
+    return -1;
 }
 
 // A row of the order grid that can stand for a profile member: in the chart's basket its laboratory rows only.
@@ -71,10 +81,15 @@
     db::Recordset rs = Conn().OpenProcedure(QStringLiteral("STATION..sp_Nurse_Get_ProfileList"), {examCode.trimmed()});
     const bool found = !rs.IsEOF();
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        int row = 1;
-        if (!Cell(profileGrid, 1, 1).isEmpty()) {
-            profileGrid.setRows(profileGrid.Rows() + 1);
-            row = profileGrid.Rows() - 1;
+        // A member the grid already holds for this profile keeps its row and takes the texts just read.
+        int row = FindMemberRow(profileGrid, rs.Text(QStringLiteral("ExamID")).trimmed(),
+                                rs.Text(QStringLiteral("ProfileID")).trimmed());
+        if (row < 0) {
+            row = 1;
+            if (!Cell(profileGrid, 1, 1).isEmpty()) {
+                profileGrid.setRows(profileGrid.Rows() + 1);
+                row = profileGrid.Rows() - 1;
+            }
         }
         profileGrid.setTextMatrix(row, 1, rs.Text(QStringLiteral("ExamID")));
         profileGrid.setTextMatrix(row, 2, rs.Text(QStringLiteral("ExamName")));
